A drag in TwoListSelection remembers only the index that was pressed. If entries move between press() and drop(), that index can point at a neighbour, and the drop then moves an entry the user never picked up. The drag should stay on the entry it began with while other entries leave the list, with dragIndex() following it. It should end when that entry is itself moved, singly or with "all". acceptsDrag() should also refuse an index that is no longer inside its list, so that it agrees with drop(), which then refuses without a message.

A drag is held as two values, dragSide_ and dragIndex_. press() stores the index after checking that it lies inside the list, and nothing in moveAt(), includeAll() or excludeAll() touches it afterwards. Apart from setLists() and a press() on no entry, only a completed drop() sets it back to -1. The selection is treated differently: moveAt() clears it when the selected entry is taken out, and lowers it by one when an earlier entry is taken out. The selection is therefore kept on its entry, while the drag is kept on a position.

The present code knows that the list can change during a drag, because the comment in drop() says that it may have shrunk since the press, for instance through include(). The check under that comment protects takeAt() from an index outside the list. It does not notice an index that is still inside the list but now belongs to a different entry, and that is the worse case, because an entry is moved that nobody dragged.

Take an available list of a0, a1 and a2, with press() on index 1, so that a1 is being dragged. If a0 is selected and include() moves it, the list becomes a1, a2. Today dragIndex_ is still 1, so a drop on the chosen list moves a2. With the index corrected it becomes 0, and the same drop moves a1.

A second case is the dragged entry being moved itself. Press on index 0 with a0 selected, then call include(): a0 is in the chosen list, dragIndex_ is still 0, and a drop now moves a1 as well. The window arms a drag on a press and also selects the pressed row, so a move of the selected entry soon after a press probably hits exactly this case. The right outcome is that the drag is over, which means dragIndex_ is -1 and drop() returns false.

The rule needed for the drag is the one moveAt() already applies to the selection, so I want it written once. A small function in the unnamed namespace takes an index and the removed position, and returns where the index points afterwards: -1 for the removed entry, one less for an entry behind it, and the same value otherwise. An index of -1 comes back as -1, because the removed position is never negative. moveAt() then applies the function to the selection of the list the entry leaves, and to dragIndex_ when dragSide_ is that list.

The simpler alternative is to cancel the drag on any move. It would prevent the wrong entry from moving, but it would also throw away a drag whose entry is still in its list, and the user would see a drop ignored for no apparent reason. Another alternative is to remember the dragged ListEntry and search for it at the drop. Two entries may have equal text and object, so a search could find the wrong one, and it would need a new member in the class. Correcting the index needs neither.

The list that receives an entry needs no correction. moveAt() appends, so every index that was valid in that list still names the same entry. The same holds for the "all" moves: includeAll() puts the available entries behind the chosen ones, so a drag that began in the chosen list continues. A drag that began in the available list has lost its entry to the other list, so includeAll() has to end it, and excludeAll() does the same for the chosen list. A refused includeAll() returns before anything moves and leaves the drag alone.

Ending the drag there matters even though the emptied list makes drop() refuse today. With three available entries and a press on index 1, includeAll() leaves dragIndex_ at 1. If excludeAll() then fills the available list again, index 1 is inside the list once more, and a drop would move whichever entry now stands there. With the new lines the index is -1 from includeAll() on, until the next press.

acceptsDrag() has a related weakness: it checks only that dragIndex_ is not negative. With three available entries, a press on index 2 and a shorter list afterwards, it tells the window that the chosen list accepts the drag, and drop() then returns false. The correction in moveAt() removes the usual cause, but list() hands out a non-const reference, so a caller can still shorten a list directly. I therefore want the full range check in acceptsDrag(). drop() calls it first, so the separate size check there becomes unnecessary.

Moving that check forward has one visible effect. At present drop() tests kDropLimit before the size check, so an outdated index combined with a full chosen list shows message 10100. Afterwards such a drop is refused silently, which is better, because there is no entry that the limit could apply to. A valid drag onto a full chosen list still gets the message, and its index stays as it is.

The range check already stands in select() and press(), so a third copy in acceptsDrag() is a good reason to give it a name. The two existing places keep their results: an index of the list is returned as it is, and anything else becomes -1. drop() also no longer has to reset dragIndex_, because moveAt() is called with dragIndex_ itself as the removed position and the shared rule gives -1. Within the available list, acceptsDrag() compares the pointer with the corrected index, so the dragged entry is recognised at its new place.

Tests should pin down the entry that arrives in the chosen list as well as the return value of drop(). Useful cases are a press on 1 followed by a move of entry 0, where a1 must be the entry dropped, and a press on 0 followed by a move of that same entry, where drop() must return false and a1 must stay. A third case is includeAll() followed by excludeAll() during a drag from the available list, after which dragIndex() must be -1. The opposite direction deserves one case too: a drag from the chosen list must survive includeAll() with its index unchanged.

@@ -2,6 +2,9 @@
  * Keeps two lists of entries and moves entries between them one at a time, all at once or by drag
  * and drop. Each list has a selected index, -1 for none, which is corrected after a move. A drag
  * runs from press() through acceptsDrag() to drop(), and moveAt() does the single moves.
+ *
+ * A drag belongs to the entry it began on, not to a place in the list: its index is corrected as
+ * other entries leave the list, and the drag ends when its own entry is moved by any means.
  */
 #include "common/TwoListSelection.h"
 
@@ -15,6 +18,19 @@
 namespace {
 TwoListSelection::Side other(TwoListSelection::Side s) {
     return s == TwoListSelection::Available ? TwoListSelection::Chosen : TwoListSelection::Available;
+}
+
+// `index` when it is the index of an entry, else -1.
+int entryOrNone(const QList<ListEntry>& entries, int index) {
+    return index >= 0 && index < entries.size() ? index : -1;
+}
+
+// Where an index of a list points once the entry at `removed` has been taken out: -1 when it was
+// that entry. Entries behind the removed one slide up: with index 3 and entry 1 taken out, the
+// result is 2. An index of -1 stays -1.
+int afterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
 }
 }  // namespace
 
@@ -30,7 +46,7 @@
 }
 
 void TwoListSelection::select(Side side, int index) {
-    sel(side) = index >= 0 && index < list(side).size() ? index : -1;
+    sel(side) = entryOrNone(list(side), index);
 }
 
 void TwoListSelection::setItem(Side side, int index) {
@@ -40,17 +56,15 @@
     sel(side) = n == 0 ? -1 : std::clamp(index, 0, n - 1);
 }
 
-// Takes the entry out of its list, keeping the selection on the entry it was on.
+// Takes the entry out of its list and puts it at the end of the other one, keeping the selection
+// and the drag on the entries they were on. Only the list it leaves needs the correction: an
+// entry added at the end of the other list changes no index there.
 void TwoListSelection::moveAt(Side from, int index) {
     QList<ListEntry>& src = list(from);
     list(other(from)).append(src.takeAt(index));
-    // Entries behind the removed one slide up: with 3 selected and entry 1 taken out, the
-    // selection becomes 2.
-    int& s = sel(from);
-    if (s == index)
-        s = -1;
-    else if (s > index)
-        --s;
+    sel(from) = afterRemoval(sel(from), index);
+    // When the dragged entry itself has moved, by drop() or otherwise, this ends the drag.
+    if (dragSide_ == from) dragIndex_ = afterRemoval(dragIndex_, index);
 }
 
 void TwoListSelection::moveSelected(Side from) {
@@ -79,6 +93,9 @@
     chosen_ += available_;
     available_.clear();
     setItem(Available, 0);
+    // A dragged available entry has gone with the others, so its drag is over. A drag from the
+    // chosen list goes on: the new entries stand behind its own.
+    if (dragSide_ == Available) dragIndex_ = -1;
     return true;
 }
 
@@ -86,16 +103,20 @@
     available_ += chosen_;
     chosen_.clear();
     setItem(Chosen, 0);
+    // As in includeAll(), with the lists the other way round.
+    if (dragSide_ == Chosen) dragIndex_ = -1;
 }
 
 bool TwoListSelection::press(Side side, int index) {
     dragSide_ = side;
-    dragIndex_ = index >= 0 && index < list(side).size() ? index : -1;
+    dragIndex_ = entryOrNone(list(side), index);
     return dragIndex_ >= 0;
 }
 
 bool TwoListSelection::acceptsDrag(Side target, int indexAtPointer) const {
-    if (dragIndex_ < 0) return false;
+    // The moves here keep the index on its entry, but list() also lets a caller shorten a list
+    // directly. Checking the range here gives the pointer and drop() the same answer.
+    if (entryOrNone(list(dragSide_), dragIndex_) < 0) return false;
     if (target == Chosen) return dragSide_ == Available;
     return dragSide_ == Chosen || indexAtPointer == dragIndex_;
 }
@@ -106,11 +127,9 @@
         tell(10100);
         return false;
     }
-    // The list may have shrunk since the press, for instance through include(), and takeAt() needs
-    // an index inside it.
-    if (dragIndex_ >= list(dragSide_).size()) return false;
+    // acceptsDrag() has found the index inside its list, as takeAt() needs it, and moveAt() ends
+    // the drag.
     moveAt(dragSide_, dragIndex_);
-    dragIndex_ = -1;
     return true;
 }
 
